Check in the metadata encoding test how far each codec helper moves its byte cursor.

The codec promises that every encode and decode helper leaves the cursor just past the bytes it handled, but the test looks only at the encoded bytes and the decoded values. A wrong step by the last helper in either sequence goes unnoticed, and a wrong step by an earlier one is blamed on the value after it. A wrong step should count as an error that names the helper, with the wanted and actual byte counts. With a correct codec, the test must still pass.

The test encodes four values through the cursor out, compares encode_buffer with compar_buffer, then decodes the four values through the cursor in. Each helper has two duties: to write or read the right bytes, and to move the cursor past them. The test looks directly at the first duty only. Neither out nor in is examined after a call; each is simply handed to the next helper.

That leaves two gaps. The position after encode_uint32 and the position after decode_uint32 matter to nothing, because no call follows them in their sequence. For the other helpers a wrong step does have an effect, but it appears in the wrong place: the next value is written or read at a shifted offset, so the messages point at that value. This matters because the codec header comes in through the include path, so a test build can substitute another codec, and this test is what tells whether that codec keeps the same contract.

Take a codec whose encode_uint32 writes the four correct bytes 6D 0C 35 00 but moves the cursor by 2, and whose encode_int32 has its own correct code. Today memcmp finds the buffers equal, out ends two bytes short, and the encoding half reports nothing. With the new check the same codec produces one error, which names encode_uint32 with 4 bytes wanted and 2 got.

Now take a decode_int32 that returns the right value but moves the cursor by 3. The last byte of the int32 is FF, so decode_uint32 starts on that byte and reads FF 6D 0C 35, which is 890007039 instead of 3476589. At present the wrong number is in du32, although decode_uint32 did its work correctly. With the new check, an error naming decode_int32 with 4 wanted and 3 got comes first, and the wrong du32 then reads as a consequence of it.

The simplest alternative is to compare out and in with encode_buffer + METAENC_IMAGE_SIZE once at the end of each sequence. That closes the first gap, but it does not say which helper is at fault, and two opposite mistakes cancel out. Checking absolute offsets after each call is better, yet one wrong step then makes every later check fail too. I therefore measure each step from where the previous one ended. A small static function, check_advance, takes both positions and returns the new one, so a single bad helper gives a single cursor error.

The expected sizes are 2, 2, 4 and 4, and they add up to the 12 bytes of METAENC_IMAGE_SIZE. I write them as named constants next to the test values instead of using sizeof, because they describe the encoded layout and not the types of the machine. The error names the helper and gives no line number, since __LINE__ inside a shared function would be the same for all eight calls.

The checks only observe. They do not put a wrong cursor back in place, because the existing comparisons should keep seeing exactly what the codec under test produces. The four values, their order and the contents left in encode_buffer stay as they are, which the header promises to keep after the test. For a codec that steps wrongly, the error count of the test goes up, and the encoding cursor errors are printed before any byte mismatch. The comment at the top of the file needs a sentence on the cursor, since it sums up what the test covers.

With the codec in the tree, the 16-bit helpers add 2 to the cursor and the 32-bit helpers add 4, so none of the eight checks fires and the hosting program, which calls test_metadata and cleanup_metadata, needs no change. To pin the behaviour down, a build with a substitute codec should make encode_uint32 take a short step after writing correct bytes and expect an error that names it. A second one should do the same for decode_uint32, since these are the two final steps that pass silently today.

@@ -1,7 +1,8 @@
 /*
  * metaenc_test.c - encodes four fixed integers into a 12-byte metadata
  * image, compares it with the expected image byte by byte, and decodes the
- * values back out of the encoded bytes.
+ * values back out of the encoded bytes.  After every value it also checks
+ * that the codec moved its cursor by exactly the size of that value.
  */
 #include "metaenc_test.h"
 
@@ -17,6 +18,12 @@
 #define INT32_VALUE  ((int32_t)-981236)   /* FFF1070C */
 #define UINT32_VALUE ((uint32_t)3476589)  /* 00350C6D */
 
+/* Bytes each value takes in the image; together METAENC_IMAGE_SIZE. */
+#define INT16_SIZE  2
+#define UINT16_SIZE 2
+#define INT32_SIZE  4
+#define UINT32_SIZE 4
+
 const uint8_t compar_buffer[METAENC_IMAGE_SIZE] = {
     0x27, 0xE2,             /* int16  -7641    */
     0xCA, 0xAF,             /* uint16 45002    */
@@ -26,16 +33,34 @@
 
 uint8_t encode_buffer[METAENC_IMAGE_SIZE];
 
+/* Counts an error unless the named codec helper moved its cursor by
+ * 'wanted' bytes.  Returns the new position, where the next step starts,
+ * so that one wrong step is reported only once. */
+static const uint8_t *check_advance(const char *helper, const uint8_t *from, const uint8_t *to, long wanted)
+{
+    long got = (long)(to - from);
+
+    if (got != wanted)
+        TestErrPrintf("Error moving cursor in %s, wanted: %ld bytes, got: %ld\n", helper, wanted, got);
+
+    return to;
+}
+
 void test_metadata(void)
 {
     if (TestVerbosity > 5)
         print_func("Testing Metadata Encoding/decoding\n");
 
     uint8_t *out = encode_buffer;
+    const uint8_t *start = out;
     encode_int16(&out, INT16_VALUE);
+    start = check_advance("encode_int16", start, out, INT16_SIZE);
     encode_uint16(&out, UINT16_VALUE);
+    start = check_advance("encode_uint16", start, out, UINT16_SIZE);
     encode_int32(&out, INT32_VALUE);
+    start = check_advance("encode_int32", start, out, INT32_SIZE);
     encode_uint32(&out, UINT32_VALUE);
+    check_advance("encode_uint32", start, out, UINT32_SIZE);
 
     if (memcmp(encode_buffer, compar_buffer, METAENC_IMAGE_SIZE) != 0) {
         for (unsigned u = 0; u < METAENC_IMAGE_SIZE; u++)
@@ -47,10 +72,15 @@
     /* Decode what was encoded, not the expected image: a faulty encoder
      * must also show up in the values it produces. */
     const uint8_t *in = encode_buffer;
+    start = in;
     int16_t  di16 = decode_int16(&in);
+    start = check_advance("decode_int16", start, in, INT16_SIZE);
     uint16_t du16 = decode_uint16(&in);
+    start = check_advance("decode_uint16", start, in, UINT16_SIZE);
     int32_t  di32 = decode_int32(&in);
+    start = check_advance("decode_int32", start, in, INT32_SIZE);
     uint32_t du32 = decode_uint32(&in);
+    check_advance("decode_uint32", start, in, UINT32_SIZE);
 
     if (di16 != INT16_VALUE)
         TestErrPrintf("Error decoding int16 meta-data wanted: %d, got: %d at %s:%d\n", (int)INT16_VALUE,
